Animator evaluation runs every frame for each enabled animator, and it repeats work that cannot change the result. Posing re-checks that a transform is alive for every curve, even when several curves drive that transform. The clip length is read to advance a time that a transition then discards, to add nothing while playback speed is zero, and to sample a clip with no bound curves. Binding also looks up the same path again for neighbouring curves. Please remove this repeated work. Poses, reported times and transition choices must stay as they are.

Evaluate is the per-frame entry point here: the render world calls it for each enabled animator, so whatever it does is multiplied by the number of animated objects. I look for work whose result is thrown away or already known, because that can go without touching any pose. There are three such spots: the order of steps in Evaluate, the loop over bindings in ApplyPose, and the path lookups in Bind.

In Evaluate, when no state was just entered, the present code first resolves the clip, calls length() and adds to normalizedTime_. Only then does it test the transitions. If one of them fires, Enter is called with time 0, so the time just computed is lost. A transition condition compares a parameter and does not look at normalizedTime_, so the two steps can swap places. The transitions go first, and the time advances only if no state was entered.

Take a state at normalised time 0.5 on a clip of length 4, with dt 0.1, both speeds 1, and a transition whose condition holds. Today the time goes to 0.525 and then to 0 for the new state. With the new order it goes straight to 0, and the old state's clip is not touched. If no transition holds, both versions end at 0.525, because the expression is still dt * speed_ * s.speed divided by length, evaluated from left to right.

The length call matters because a clip with no explicit length takes it from its last key, so length() probably walks the curves each time. It therefore pays to skip the call when the step is zero, which is the case for a paused animator or a state with speed 0. Today such a frame computes 0 / length and adds 0. The new code leaves clip as nullptr when step is 0, so length stays 0 and the existing length > 0.f test prevents the addition. A NaN step is not equal to 0, so it still reaches the division as it does now.

The time parameter branch fits naturally into the same place. A state with a timeParameter takes its time from GetFloat, whether or not it was just entered, and it never advances by dt. Both rules hold today, but they sit in two separate places. With a single if and else-if after the transitions, each state follows at most one of them. entered_ has to be cleared after this decision and no longer before it, because the else-if branch reads it to tell whether a state has just been entered.

In ApplyPose every binding calls b.target.Get(), which looks the target's slot up in the object table and compares generations. A bone with position, rotation and scale curves is therefore checked three times per frame. Remembering the last checked id and its resolved pointer removes the repeats, but only when bindings for one transform are adjacent. Clips do not promise that, since their curves may be stored property by property.

So Bind sorts the bindings once by the target's slot index, and by curve index within one target. The second key matters: two different spellings of a path could resolve to the same transform and set the same property, and then the later curve must still win. Curve indices rise in the order in which the bindings are pushed now, so each transform sees its curves in today's order. Only the order between different transforms changes. Each curve sets a local value of its own transform, so that order should not be observable; a RectTransform's position setter is the one place where I would confirm it.

Suppose curve 0 moves "Body", curve 1 rotates "Body/Arm" and curve 2 rotates "Body", with Body in slot 7 and the arm in slot 8. Today the bindings run 0, 1, 2 and Get is called three times. After sorting they run 0, 2, 1 and Get is called twice: once for Body and once for the arm. The remembered id starts as an empty ObjectId with generation 0, which no bound target has, so the first binding is always checked. If Body has been freed, the remembered pointer is null and both of its curves are skipped, as they are now.

Bind itself runs only when the clip or its curve count differs from what was bound, or after AddState has updated the state, so it is less urgent, but it runs in the frame in which a clip is first posed. Each curve calls root->Find, even when the previous curve names the same path. Keeping the previous result when the path repeats avoids those walks, including walks for a path that does not resolve. In the example above no two neighbours share a path, so three lookups remain. With the two Body curves stored next to each other, there are two. A map from path to transform would catch distant repeats too, but it would allocate memory to save a cost that is not paid every frame.

When nothing is bound, ApplyPose still computes length and time for an empty loop. An early return right after the rebind check covers clips without curves and clips whose paths do not resolve under this object. It has to come after that check, because otherwise a changed curve count would never trigger a new Bind.

One repeat remains on purpose. In an ordinary advancing frame, length() is called in Evaluate and again in ApplyPose. Passing the value along would change ApplyPose's signature, which the header declares, and I want this contained in the implementation. I also do not skip the pose when the time has not moved: other code may have written to those transforms since the last frame, and the animator overwrites such values today.

Tests should pin down behaviour, not call counts. One should interleave curves of two transforms and compare every local value with the expected pose. Another should free one of those transforms and check that the other still moves. For timing, a fired transition must report time 0, the next evaluation must advance from there, a speed of 0 must hold both the time and the pose, and a time parameter must still override the start time given to Play.

@@ -1,12 +1,13 @@
 /*
  * Runs a single-layer state machine that plays one clip at a time onto the transforms below its
- * object. Evaluate advances the current state's normalized time, takes at most one transition,
+ * object. Evaluate takes at most one transition or else advances the state's normalized time,
  * then has ApplyPose sample the clip through cached bindings. Play, transitions and the default
  * state all switch through Enter. AddState only appends or updates in place, so the state indices
  * kept in transitions stay valid.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -183,16 +184,29 @@
   if (!clip) return;
   Transform* root = transform();
   const auto& curves = clip->curves();
+  s.bindings.reserve(curves.size());
+  Transform* t = nullptr;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    Transform* t = curves[i].path.empty() ? root : root->Find(curves[i].path);
+    // Neighbouring curves often share a path; the previous result, found or not, then still holds.
+    const std::string& path = curves[i].path;
+    if (i == 0 || path != curves[i - 1].path) t = path.empty() ? root : root->Find(path);
     if (t) s.bindings.push_back({t, static_cast<int>(i)});
   }
+  // Grouped by transform, so that ApplyPose checks each target once. Within one transform the
+  // curve order is kept: if two paths lead to the same transform, the later curve still wins.
+  std::sort(s.bindings.begin(), s.bindings.end(), [](const Binding& a, const Binding& b) {
+    const std::uint32_t slotA = a.target.id().index;
+    const std::uint32_t slotB = b.target.id().index;
+    return slotA != slotB ? slotA < slotB : a.curve < b.curve;
+  });
 }
 
 void Animator::ApplyPose(State& s) {
   AnimationClip* clip = s.clip.Get();
   if (!clip) return;
   if (s.boundClip != clip->id() || s.boundCurveCount != clip->curves().size()) Bind(s);
+  // Nothing to pose: no curves, or none of their paths resolved.
+  if (s.bindings.empty()) return;
   float length = clip->length();
   float u = normalizedTime_;
   // Looping keeps the fraction, so 2.25 becomes 0.25, -0.25 becomes 0.75 and exactly 1 wraps to 0.
@@ -201,8 +215,16 @@
   else u = engine::Clamp01(u);
   float time = u * length;
   const auto& curves = clip->curves();
-  for (const Binding& b : s.bindings)
-    if (Transform* t = b.target.Get()) AnimationClip::Apply(curves[static_cast<std::size_t>(b.curve)], t, time);
+  // Bind keeps the bindings of one transform together, so its liveness is checked once per run.
+  ObjectId checked{};
+  Transform* t = nullptr;
+  for (const Binding& b : s.bindings) {
+    if (b.target.id() != checked) {
+      checked = b.target.id();
+      t = b.target.Get();
+    }
+    if (t) AnimationClip::Apply(curves[static_cast<std::size_t>(b.curve)], t, time);
+  }
 }
 
 // Both comparisons are strict, so a value equal to the threshold satisfies neither Greater nor
@@ -224,14 +246,8 @@
     Enter(default_, 0.f);
   }
   if (!entered_) {
-    State& s = states_[static_cast<std::size_t>(current_)];
-    if (s.timeParameter == 0) {
-      AnimationClip* clip = s.clip.Get();
-      float length = clip ? clip->length() : 0.f;
-      // Dividing by the length turns seconds into a fraction of the clip: dt 0.1 at state speed 2
-      // and animator speed 1 on a clip of length 4 adds 0.05. A zero length leaves the time alone.
-      if (length > 0.f) normalizedTime_ += dt * speed_ * s.speed / length;
-    }
+    // Conditions read parameters only, never the time, so they are tested before advancing: the
+    // time of a state that is left now would be thrown away.
     // The first match in the order added wins. Excluding the current state as target keeps an
     // any-state transition from restarting it every frame while its condition holds.
     for (const Transition& t : transitions_)
@@ -240,13 +256,23 @@
         break;
       }
   }
+  State& s = states_[static_cast<std::size_t>(current_)];
+  if (s.timeParameter != 0) {
+    // The parameter replaces any time set by Enter, so a start time passed to Play has no effect
+    // on such a state.
+    normalizedTime_ = GetFloat(s.timeParameter);
+  } else if (!entered_) {
+    // At speed 0 there is nothing to add, so the clip is not asked for its length.
+    float step = dt * speed_ * s.speed;
+    AnimationClip* clip = step != 0.f ? s.clip.Get() : nullptr;
+    float length = clip ? clip->length() : 0.f;
+    // Dividing by the length turns seconds into a fraction of the clip: dt 0.1 at state speed 2
+    // and animator speed 1 on a clip of length 4 adds 0.05. A zero length leaves the time alone.
+    if (length > 0.f) normalizedTime_ += step / length;
+  }
   // Cleared even when a transition has just entered a state, because its starting pose is applied
   // below in this same call; the next call then advances it.
   entered_ = false;
-  State& s = states_[static_cast<std::size_t>(current_)];
-  // The parameter replaces any time set by Enter, so a start time passed to Play has no effect on
-  // such a state.
-  if (s.timeParameter != 0) normalizedTime_ = GetFloat(s.timeParameter);
   ApplyPose(s);
 }
 
